Runs of supraventricular beats are checked only for one couplet that both sides share. Extend the checks to a longer run, fibrillation between beats, the learning period, and a run that the other side calls ventricular, so that mistakes in those counts are noticed.

OfSupraventricularBeatsAreCountedApart is a thin check. It compares "1 A, 2 J, 3 V" with "1 S, 2 a, 3 V" and expects "1 1 1 1" for the supraventricular couplet bin and "0 0 0 0" for the ventricular one. Both sides agree completely, there is no episode, and no learning period is set. If supraventricular runs were counted with the wrong episodes or learning limit, this case would still pass. It also says nothing about what happens when the two sides disagree on the class.

CountRuns and RunsOf take the runs or the class as arguments, so both classes probably go through the same code. Even so, Figures keeps ventricularRuns and supraventricularRuns as separate members, and each has to be filled with the right arguments. I want checks on the supraventricular member itself. A helper that mirrors VentricularRuns keeps each case to one expectation, and it takes the same optional rules. Turning VentricularRuns into a function with a class parameter would force its existing callers to change for no gain.

Four situations matter. A reference run of five, written with A, a, J and S, must be matched by three consecutive S beats in the short bin, because that bin's lower limit is three. With an episode from 3 to 4, the beats at 1 and 2 form a couplet apart from the three later beats, so the couplet bin gives "1 1 1 1"; without the separation there would be one run of five and that bin would be "0 0 0 0". With the learning period ending at 10, a reference couplet starting at 10 is not counted, while the test's couplet starting at 10.1 is counted and matched, which gives "0 0 1 1".

The last situation is "1 S, 2 S" against "1 V, 2 V". The supraventricular couplets should be "1 0 0 0" and the ventricular ones "0 0 1 0": each side has a run that the other does not confirm, although the times are identical. Checking both members on the same input pins down that a match needs the same class, and not just beats at the same times. The program itself needs no change, since these values follow from the documented rules of CountRuns.

@@ -20,6 +20,11 @@
 Matches VentricularRuns(RunBin bin, const std::string& reference, const std::string& test,
                         const Rules& rules = RulesFor()) {
     return CompareLists(reference, test, rules).figures.ventricularRuns[bin];
+}
+
+Matches SupraventricularRuns(RunBin bin, const std::string& reference, const std::string& test,
+                             const Rules& rules = RulesFor()) {
+    return CompareLists(reference, test, rules).figures.supraventricularRuns[bin];
 }
 
 Matches Fibrillation(const std::string& reference, const std::string& test,
@@ -286,6 +291,21 @@
     EXPECT_EQ(Text(figures.ventricularRuns[kCouplet]), "0 0 0 0");
 }
 
+TEST(RunsTest, OfSupraventricularBeatsFollowTheSameRules) {
+    const std::string five = "1 A, 2 a, 3 J, 4 S, 5 S";
+    EXPECT_EQ(Text(SupraventricularRuns(kShort, five, "1 S, 2 S, 3 S, 4 N, 5 S")), "1 1 1 1");
+    const std::string parted = "1 S, 2 S, 3 [, 4 ], 5 S, 6 S, 7 S";
+    EXPECT_EQ(Text(SupraventricularRuns(kCouplet, parted, "1 S, 2 S, 5 S, 6 S, 7 S")), "1 1 1 1");
+    const Rules rules = RulesFor("10");
+    EXPECT_EQ(Text(SupraventricularRuns(kCouplet, "10 S, 11 S", "10.1 S, 11 S", rules)), "0 0 1 1");
+}
+
+// The times are the same, but neither side has found the other's couplet.
+TEST(RunsTest, ARunOfTheOtherClassIsNoCounterpart) {
+    EXPECT_EQ(Text(SupraventricularRuns(kCouplet, "1 S, 2 S", "1 V, 2 V")), "1 0 0 0");
+    EXPECT_EQ(Text(VentricularRuns(kCouplet, "1 S, 2 S", "1 V, 2 V")), "0 0 1 0");
+}
+
 // ---- Episodes -----------------------------------------------------------------------------------
 
 TEST(EpisodesTest, AreFoundWhenMoreThanAnInstantIsShared) {
